A std::exception thrown by one component's Start, Update, FixedUpdate, LateUpdate or OnApplicationQuit, by an Until condition, by a queued destruction or by a module's phase or Shutdown takes down everything after it. The rest of the frame is skipped, and the engine's own bookkeeping is left half done.

Such a failure should be logged as an error naming the culprit, and the remaining work should go on, so RunFrame no longer passes it to its caller. A routine whose condition throws should end. An identical failure that repeats should be logged only at its 1st, 10th, 100th and so on occurrence.

The frame loop calls game code directly from many places, and none of those calls expects an exception. RunHook invokes the member pointer, RunStarts calls Start, BroadcastQuit calls OnApplicationQuit, ResumeRoutines calls promise.until, and the module loops call straight into each phase. If one of them throws, the exception leaves RunFrame, and in Run it leaves the loop as well. A bug in one behaviour therefore decides whether all the others run.

The skipped work is only half of the problem, because several counters and flags are restored by plain statements at the end of a block. RunHook increments list.iterating before the loop and decrements it after the loop. If an Update throws, the decrement never happens, so the count can never return to 0 and the Compact call at the end of RunHook is never reached again for that list. Every hole left by a dead component then stays in items.

The same pattern applies to Time::inFixedStep_ and inFrame_. After a throw inside a fixed step, inFixedStep_ stays true until a later step finishes, and meanwhile Time::deltaTime reports the fixed step instead of the frame's delta. After a throw anywhere in the frame, inFrame_ stays true although no frame is running. SceneManager documents that LoadScene acts at once outside a frame, so it probably reads that flag and would defer a load that should be immediate.

ProcessDestroyQueue loses work outright. It moves destroyQueue_ into a local vector and then walks it, so a throw from DestroyNow discards the local vector together with every object not reached yet. Their components have already been marked with pendingDestroy_, so these objects stay in the scene, run no per-frame hooks and are not destroyed until the scene itself is torn down. BroadcastQuit is similar: quitBroadcast_ is set first, so the components after the one that throws never hear about the quit.

I want two separate mechanisms. The first contains a std::exception around each single callback, logs it and carries on. The second restores engine state with a scope guard whenever a block is left, whatever the reason. Containment alone would not be enough, because I catch only std::exception and scene loading is not wrapped, so something can still pass through RunFrame.

Catching everything with a catch-all handler is tempting, but I decide against it. Test frameworks commonly use their own exception types, not derived from std::exception, to abort a test, and some platforms unwind threads that way. Swallowing those would hide a deliberate abort. With the guards in place they still reach the caller, and the flags, the iteration count and the unprocessed part of the destroy queue are correct when they do.

One try block around a whole RunHook loop would also be simpler, but it would still drop every component after the failing one. The granularity has to be one component, one condition, one queued object. For modules the smallest unit this code controls is one phase of one module. The frame comment says that the fixed step delivers collision callbacks and that AfterUpdate runs tweens and delayed calls, so game code runs there too. A throw in one of those callbacks can still cost that module the rest of its phase, but the next module and the rest of the frame go on.

The message has to name the culprit, and the callback may have destroyed it before throwing. I therefore keep a Ref to the target and resolve it only when something is caught. A component is described by TypeName and its game object's name, any other object by its name, and an object that is already gone as a destroyed object. Modules have no name of their own, so typeid supplies one. On the normal path a callback costs a Ref of two integers and no string work.

Containing an Update that fails every frame creates a new nuisance, which is the same error line 60 times a second. I count failures by their full message text and log only when the count is a power of ten, adding the count from the tenth occurrence on. Using the whole text as the key means that a different error from the same component is still logged at once. Identical failures of clones with the same name share one count, which I accept because the line would read the same. The counts are cleared when an engine is constructed, next to Time::Reset.

Take two components in the Update list, Spawner first and Door second, where Spawner throws std::runtime_error("no prefab"). Under the present lines the exception leaves RunHook with iterating at 1, Door is not updated, and LateUpdate and Render do not run in that frame. Under the new lines the log gets "Update of Spawner on Level threw an exception: no prefab" for a game object named Level, Door updates, and iterating returns to 0. Over 120 such frames the log holds three lines, for occurrences 1, 10 and 100.

For the destroy queue, take objects A, B and C, where the OnDestroy of A throws. Today B and C vanish from the queue and stay in the scene, inert. With the new lines A is reported and DestroyNow runs for B and C in the same pass. A itself may remain partly torn down, as it does today. I do not force its removal, because its other components may still be registered elsewhere and freeing them would be riskier than leaving A marked and silent. It is not queued again either, since that could loop forever.

An Until condition that throws needs a decision about its routine. Asking again every frame would probably fail forever, and resuming the routine would claim that the condition holds. The first check of the same predicate runs in await_ready, inside the coroutine, where an exception goes to the promise's unhandled_exception and the routine finishes. Stopping the entry gives later checks the same outcome. I go through routines_[i] for this, because the predicate may have started a routine and moved the vector's storage. The assignment to ready does not happen when the predicate throws, so the routine is not resumed afterwards.

A few things keep their present behaviour. Start still sets started_ before the call, so a component whose Start throws counts as started, is not asked again, and does get its Update. Modules run in the same order, and the flags are still cleared at the ends of the same blocks when nothing throws. In the destructor a throwing Shutdown would end the process today, so it goes through the same containment. The web build's exception settings still have to be checked, because catching may be switched off there, in which case a throw probably stays fatal.

Tests should pin down each containment point. A second component must still get its hook when the first throws, and components destroyed afterwards must not break later frames. Time::inFixedTimeStep must be false after a frame with a failing FixedUpdate, and a queue of three objects must lose the two healthy ones. A routine with a throwing condition must not continue past its wait. A LogCapture over 120 failing frames should count three error lines. One more case should throw something not derived from std::exception, expect it to escape RunFrame, and then run a normal frame successfully.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -35,6 +40,83 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr const char* kHookNames[] = {"Update", "FixedUpdate", "LateUpdate"};  // by HookListIndex
+
+// Calls `leave` when its scope ends, whether normally or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F leave) : leave_(std::move(leave)) {}
+    ~ScopeExit() { leave_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F leave_;
+};
+
+// How often each failure has happened since the engine was made, by its message.
+std::map<std::string, uint64_t>& failureCounts() {
+    static std::map<std::string, uint64_t> counts;
+    return counts;
+}
+
+// Logs a failure the 1st, 10th, 100th ... time it happens: a hook that fails does so every frame,
+// and its repeats would bury everything else in the log.
+void ReportFailure(const std::string& message) {
+    uint64_t count = ++failureCounts()[message];
+    uint64_t rest = count;
+    while (rest % 10 == 0)
+        rest /= 10;
+    if (rest != 1)
+        return;
+    if (count == 1)
+        Debug::LogError(message);
+    else
+        Debug::LogError(message + " (" + std::to_string(count) + " times so far)");
+}
+
+std::string DescribeTarget(const Ref<Object>& ref) {
+    Object* object = ref.Get();
+    if (!object)
+        return "a destroyed object";
+    if (auto* c = dynamic_cast<Component*>(object))
+        return c->TypeName() + " on " + c->gameObject()->name();
+    return object->name();
+}
+
+// Runs `call` and reports a std::exception it throws; `who` names the culprit and is only asked
+// then. Returns false after a failure. Other exception types pass through: they are not errors of
+// game code but, say, a test framework ending a test.
+template <class Who, class F>
+bool RunContained(const char* what, const Who& who, const F& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(std::string(what) + " of " + who() + " threw an exception: " + error.what());
+        return false;
+    }
+}
+
+// RunContained for a callback of `target`, which the callback itself may destroy.
+template <class F>
+bool RunCallback(const char* what, Object* target, const F& call) {
+    Ref<Object> ref(target);
+    return RunContained(what, [&ref] { return DescribeTarget(ref); }, call);
+}
+
+// Runs one phase of every module; a module that fails does not keep the others from running.
+void RunModules(const std::vector<std::unique_ptr<EngineModule>>& modules, const char* phaseName,
+                void (EngineModule::*phase)()) {
+    for (const auto& m : modules) {
+        EngineModule& target = *m;
+        RunContained(
+            phaseName, [&target] { return std::string(typeid(target).name()); },
+            [&target, phase] { (target.*phase)(); });
+    }
+}
+
 }  // namespace
 
 void Time::Reset() {
@@ -51,6 +133,7 @@
         Debug::LogError("An engine already exists; the new one replaces it as current");
     currentEngine = this;
     Time::Reset();
+    failureCounts().clear();
     Application::Configure(config_);
     scenes_ = std::make_unique<SceneManager>(*this);
     for (auto& [order, factory] : moduleFactories()) {
@@ -60,8 +143,7 @@
 }
 
 Engine::~Engine() {
-    for (auto& m : modules_)
-        m->Shutdown();
+    RunModules(modules_, "Shutdown", &EngineModule::Shutdown);
     // Scenes go first, while the modules their components talk to still exist.
     scenes_->UnloadEverything();
     ProcessDestroyQueue();
@@ -105,6 +187,10 @@
 //  5. LateUpdate, then each module's Render (3D, then UI canvases), then end-of-frame destruction,
 //     then scene loading and switching, then each module's EndFrame.
 // Behaviours that override none of the per-frame hooks are in none of the lists and cost nothing.
+// A std::exception from a component's hook, a routine's condition, a queued destruction or a
+// module's phase is logged as an error, and the frame goes on with whatever comes next. Any other
+// exception, and one from scene loading, ends the frame and reaches the caller; the frame's own
+// state is put back on the way out, so the next frame can run.
 // ---------------------------------------------------------------------------------------------
 void Engine::RunFrame(double deltaSeconds) {
     if (deltaSeconds < 0) {
@@ -117,6 +203,7 @@
         }
     }
     inFrame_ = true;
+    ScopeExit leaveFrame([this] { inFrame_ = false; });
     double unscaled = std::min(deltaSeconds, kMaxFrameDelta);
     double scaled = unscaled * Time::timeScale_;
     Time::frameCount_++;
@@ -125,9 +212,8 @@
     Time::deltaTime_ = static_cast<float>(scaled);
     Time::time_ += scaled;
 
-    for (auto& m : modules_)
-        m->BeginFrame();  // 1
-    RunStarts();          // 2
+    RunModules(modules_, "BeginFrame", &EngineModule::BeginFrame);  // 1
+    RunStarts();                                                    // 2
 
     fixedAccumulator_ += scaled;  // 3
     int steps = 0;
@@ -136,31 +222,26 @@
         ++steps;
         ++fixedStepCount_;
         Time::inFixedStep_ = true;
+        ScopeExit leaveStep([] { Time::inFixedStep_ = false; });
         Time::fixedTime_ += Time::fixedDeltaTime_;
         RunHook(kFixedList, &Component::FixedUpdate);
         ResumeRoutines(true);
-        for (auto& m : modules_)
-            m->FixedStep();
-        Time::inFixedStep_ = false;
+        RunModules(modules_, "FixedStep", &EngineModule::FixedStep);
     }
     if (steps == kMaxFixedStepsPerFrame)
         fixedAccumulator_ = std::min(fixedAccumulator_, 1.0 * Time::fixedDeltaTime_);
 
     RunHook(kUpdateList, &Component::Update);  // 4
     ResumeRoutines(false);
-    for (auto& m : modules_)
-        m->AfterUpdate();
+    RunModules(modules_, "AfterUpdate", &EngineModule::AfterUpdate);
 
     RunHook(kLateList, &Component::LateUpdate);  // 5
-    for (auto& m : modules_)
-        m->Render();
+    RunModules(modules_, "Render", &EngineModule::Render);
     ProcessDestroyQueue();
     RemoveFinishedRoutines();
     scenes_->ProcessLoads();
     ProcessDestroyQueue();
-    for (auto& m : modules_)
-        m->EndFrame();
-    inFrame_ = false;
+    RunModules(modules_, "EndFrame", &EngineModule::EndFrame);
 }
 
 bool Engine::SceneChangesPending() const {
@@ -230,7 +311,7 @@
     }
     for (auto& ref : targets) {
         if (Component* c = ref.Get())
-            c->OnApplicationQuit();
+            RunCallback("OnApplicationQuit", c, [c] { c->OnApplicationQuit(); });
     }
 }
 
@@ -241,7 +322,7 @@
         if (!c || !c->live_ || c->started_ || c->pendingDestroy_)
             continue;
         c->started_ = true;
-        c->Start();
+        RunCallback("Start", c, [c] { c->Start(); });
     }
     startQueue_.clear();
 }
@@ -249,6 +330,12 @@
 void Engine::RunHook(int listIndex, void (Component::*hook)()) {
     HookList& list = hooks_[listIndex];
     ++list.iterating;
+    // A count left too high would keep the list from ever being compacted again.
+    ScopeExit leaveList([&list, listIndex] {
+        --list.iterating;
+        if (list.iterating == 0 && list.holes)
+            list.Compact(listIndex);
+    });
     size_t count = list.items.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = list.items[i];
@@ -256,11 +343,8 @@
             continue;
         if ((c->hooks_ & kHookStart) && !c->started_)
             continue;  // Start always comes first
-        (c->*hook)();
-    }
-    --list.iterating;
-    if (list.iterating == 0 && list.holes)
-        list.Compact(listIndex);
+        RunCallback(kHookNames[listIndex], c, [c, hook] { (c->*hook)(); });
+    }
 }
 
 void Engine::HookList::Add(Component* c, int& slot) {
@@ -328,9 +412,16 @@
     while (!destroyQueue_.empty()) {
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (auto& ref : queue) {
-            if (Object* o = ref.Get())
-                DestroyNow(o);
+        size_t next = 0;
+        // If an exception ends the walk early, the objects not reached yet stay queued.
+        ScopeExit keepRest([this, &queue, &next] {
+            destroyQueue_.insert(destroyQueue_.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next),
+                                 queue.end());
+        });
+        while (next < queue.size()) {
+            // An object whose destruction fails is not queued again: it would fail forever.
+            if (Object* o = queue[next++].Get())
+                RunCallback("Destruction", o, [this, o] { DestroyNow(o); });
         }
     }
 }
@@ -433,7 +524,11 @@
                     ready = Time::time() + 1e-9 >= promise.wakeTime;
                     break;
                 case RoutineWait::Until:
-                    ready = !promise.until || promise.until();
+                    // A condition that throws ends its routine, as an exception in the routine's own
+                    // code does. The condition may have grown the vector, so `e` is not used here.
+                    if (!RunCallback("Until condition", e.owner.Get(),
+                                     [&] { ready = !promise.until || promise.until(); }))
+                        StopEntry(routines_[i]);
                     break;
                 default:
                     break;
